`kess config list` shows what the settings file already sets, so a user with an empty file learns nothing about what could go into it. The command's help gives only the bare name `vault`, with no word on what it means. Please add `kess config keys`, which takes no KEY and prints each setting kess knows, with its meaning and whether the settings file sets it, naming the file and, when it is set, the line. The help for KEY should name the known settings and point to `keys`. The other actions should behave as before.

The config command accepts four actions, and none of them tells a user what may be configured. `run_config_list` reads the settings file into a `ConfigFile` and loops over `config.settings()`, so it prints one line per setting that is present. When the file is missing or holds only comments, that loop has nothing to visit and the output is empty. This is correct for a listing of what is set, but it gives a newcomer no place to start.

Apart from the refusal of an unknown key, which lists the known ones, the only hint is the help of the KEY argument, which is the fixed text "the setting: vault". It gives a name without a meaning, and it is typed by hand although the program has a table of the same information. `config_keys()` returns every key the settings file may hold, each as a `ConfigKey` with a `name` and a `meaning`. `config.cc` makes no use of that meaning in the help or in the listing, so the explanation exists and the config command does not pass it on.

I want a separate action and not a change to `list`. The output of `list` is documented as every setting in the form "key = value", and a script may well parse it. If it also showed settings that are not set, such a script would meet lines it does not expect. A flag on `list` would avoid that, but it would need a field to hold it, and `ConfigOptions` is declared in the header, which I leave alone. An action is only another value of the existing `action` string, so it needs no new storage.

The name `keys` fits the vocabulary the command already uses, because the argument is called KEY. For each known key I print the name, two spaces after the longest name, and then the meaning. A second line, indented to the same column, says either "set in" with the path and line number or "not set in" with the path. The path matters as much as the state, since its location depends on `XDG_CONFIG_HOME` and a user may not know which file is being read.

The position comes from `line_of`, which returns the line number of a key's setting and 0 when the key is unset. That one call answers both whether the key is set and where, so I do not need `get` as well. I leave the value itself out, because `get` and `list` already print it. The path goes through `for_terminal`, as the paths and values in this command's other output do, because a folder name can contain control characters.

A concrete case helps. Suppose the settings file is `/home/me/.config/kess/config` and it is empty. Today `kess config list` prints nothing, and `kess config keys` is refused during the parse because `CLI::IsMember` does not know the word. With the new action, `kess config keys` prints a line that starts with "vault", two spaces and the meaning. Below it comes a line of seven spaces and "not set in /home/me/.config/kess/config". If the third line of that file sets the vault, the second line of output ends in "set in /home/me/.config/kess/config:3".

The number of words needs care, because the check on `words` treats every action that is not `list` or `set` as taking exactly one. If I only taught the parser the new word, `kess config keys` would have 0 words where 1 is wanted, and it would fail with "kess config keys takes KEY alone". So `keys` has to join `list` in wanting 0. Then `kess config keys vault` has 1 word where 0 are wanted, and it is refused with `kExitUsage` and the existing text "kess config keys takes no KEY".

The dispatch has a similar trap. Its last branch is a plain `else` that calls `run_config_list`, so an action that is accepted but not dispatched would silently behave as `list`. I therefore give `keys` its own branch before that `else`. The function it calls goes into the unnamed namespace, because only `add_config` needs it and the header can stay as it is.

For the KEY help I build the names from `config_keys()`, joined with commas, and add a short pointer to `keys`. Keeping the literal would work for now, but the help and the new action would then draw on two sources, and a later setting could appear in one and be forgotten in the other. With `vault` as the only key, the text becomes "the setting: vault (keys explains each)". The names are collected while the options are being added, which should be harmless, since the table is presumably constant data.

A settings file that cannot be parsed is the one awkward case. `ConfigFile::read` refuses a malformed line or an unknown key and names the path and the line. The new action reads the file in the same way, so it stops with that message and prints no keys. I considered printing the table without reading the file, but then it could not say what is set, and it would hide a problem that stops the other actions too. A missing file is read as an empty one, so a first-time user gets the full answer.

The action only reads. It never calls `save()`, so it neither creates the settings file nor its folder. The computation of `width` also has a safe lower end: each name is at most as long as the longest one, so the subtraction `width - key.name.size()` cannot wrap around. `std::max` needs `<algorithm>`, which I include explicitly.

A test should run `kess config keys` with no settings file and expect exit code 0, the name `vault`, "not set in" with the path, and still no file afterwards. A second one should put a comment and a blank line above the vault setting and expect the path followed by ":3". A third should check that `kess config keys vault` fails with `kExitUsage`. It is also worth pinning that `kess config list` still prints nothing when nothing is set, because that is the behaviour this design is meant to protect.

@@ -1,8 +1,9 @@
 /*
- * Keeps the settings file through four actions, get, set, unset and list. The parsed command line
- * is held in one shared ConfigOptions, the number of words is checked against the action, and one
- * of the run functions is called. Each of them reads the file afresh into a ConfigFile; set and
- * unset change that copy in memory, and nothing reaches the disk until save().
+ * Keeps the settings file through five actions: get, set, unset, list and keys. The parsed command
+ * line is held in one shared ConfigOptions, the number of words is checked against the action, and
+ * one of the run functions is called. Each of them reads the file afresh into a ConfigFile; set and
+ * unset change that copy in memory, and nothing reaches the disk until save(). list shows what the
+ * file sets, keys every setting that it may hold.
  */
 #include "commands/config.h"
 
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +23,18 @@
 
 namespace kess_cli {
 namespace {
+
+// The names of config_keys() with commas between them, for the help of KEY.
+std::string key_names() {
+  std::string names;
+  for (const ConfigKey& key : config_keys()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += key.name;
+  }
+  return names;
+}
 
 // A vault path as the settings file keeps it: a relative one is made
 // absolute here, since every command reads it from its own folder.
@@ -41,6 +55,30 @@
   return std::string(folder) + "/" + value;
 }
 
+// Prints every key the settings file may hold, set or not: its name and its
+// meaning, and on a line below whether the file sets it, and where.
+void run_config_keys() {
+  ConfigFile config = ConfigFile::read(config_file_path());
+  const std::string file = for_terminal(config.path());
+  // The meanings start in one column, two spaces after the longest name.
+  size_t width = 0;
+  for (const ConfigKey& key : config_keys()) {
+    width = std::max(width, key.name.size());
+  }
+  for (const ConfigKey& key : config_keys()) {
+    std::cout << key.name << std::string(width - key.name.size() + 2, ' ')
+              << key.meaning << '\n';
+    std::cout << std::string(width + 2, ' ');
+    // Lines are counted from 1; 0 says that the key is not set.
+    size_t line = config.line_of(key.name);
+    if (line == 0) {
+      std::cout << "not set in " << file << '\n';
+    } else {
+      std::cout << "set in " << file << ':' << line << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 CommandRun add_config(CommandSetup& command) {
@@ -48,11 +86,14 @@
   CLI::App* config = command.app;
   config
       ->add_option("ACTION", options->action,
-                   "get KEY, set KEY VALUE, unset KEY, or list")
+                   "get KEY, set KEY VALUE, unset KEY, list, or keys")
       ->required()
       ->type_name("")
-      ->check(CLI::IsMember({"get", "set", "unset", "list"}));
-  config->add_option("KEY", options->key, "the setting: vault")->type_name("");
+      ->check(CLI::IsMember({"get", "set", "unset", "list", "keys"}));
+  config
+      ->add_option("KEY", options->key,
+                   "the setting: " + key_names() + " (keys explains each)")
+      ->type_name("");
   config
       ->add_option("VALUE", options->value,
                    "its value (a relative vault path is kept as a full one)")
@@ -62,9 +103,10 @@
     size_t words = !options->value.empty() ? 2 : !options->key.empty() ? 1 : 0;
     // An empty word counts as not given: set vault "" comes to 1 word where 2 are wanted, and is
     // refused with kExitUsage.
-    size_t wanted = options->action == "list"  ? 0
-                    : options->action == "set" ? 2
-                                               : 1;
+    size_t wanted =
+        options->action == "list" || options->action == "keys" ? 0
+        : options->action == "set"                             ? 2
+                                                               : 1;
     if (words != wanted) {
       throw Failure(kExitUsage, "kess config " + options->action +
                                     (wanted == 0   ? " takes no KEY"
@@ -77,6 +119,8 @@
       run_config_set(*options);
     } else if (options->action == "unset") {
       run_config_unset(*options);
+    } else if (options->action == "keys") {
+      run_config_keys();
     } else {
       run_config_list();
     }
@@ -111,6 +155,8 @@
   }
 }
 
+// Shows only what the file sets, so an empty file prints nothing; the keys
+// that could be set are run_config_keys's to show.
 void run_config_list() {
   ConfigFile config = ConfigFile::read(config_file_path());
   for (const auto& [key, value] : config.settings()) {
